Joint limits in the coordinated joint end effector can come out wrong. With control parameters in use, changing link labels or limits forgets the joints. Passing the same parameters again then does nothing, so the end effector silently falls back on its own limits. A new object given parameters with empty limit lists behaves the same way, where the defaults should apply. Also, when several labels name one joint, the last label's limit wins and the joint's entries can be set up differently. Parameter limits should apply again in these cases, and a shared joint should obey the lowest limit among its labels.

Two functions fill `m_Joints` here. `initialize()` works from the end effector's own lists, which are ordered by label, and `initializeWithControlParams()` works from the control parameters, which are ordered by joint index. Both have a case in which the joints end up under limits that nobody asked for, and both cases come from how limits and joints are tied together.

The first problem is the early return in `initializeWithControlParams()`. It leaves when the limits held in `m_Joints` equal those of the parameters, and it does not ask whether any joints are there. The function itself shows why this matters: it stores the limits first, calls `reset()` afterwards, and relies on the limits still being there. So `reset()` forgets the joints but keeps the limits.

`setLinkLabels()` and its sibling setters call `reset()` as well. After such a call the joint list is empty while the old parameter limits are still held. If the caller passes the same parameters again, the comparison succeeds and the function returns. The next use reaches `initialize()`, finds no joints, and overwrites the held limits with the end effector's own. The class documentation tells callers to call this function again after labels or limits were set, so the caller does everything right and still loses the parameter limits.

Take a manipulator with two joints, one label for joint 0, own max velocities {9.0}, and parameters with velocities {0.5, 0.5} and accelerations {1.0, 1.0}. The first call puts joint 0 under 0.5. After `setMaxVelocities({9.0})` and a second call with the same parameters, the present lines return early, and `initialize()` later gives joint 0 the limit 9.0. With the new check the empty joint list forces a rebuild, and joint 0 is under 0.5 again.

The same comparison has a smaller hole on a fresh object. Its held limits are empty, so parameters whose two lists are empty compare equal, and the first call does nothing. The own limits then apply until the next call, which sees full-length lists, finds a difference and pads the empty lists with the defaults. The result therefore depends on how often the function was called. Asking for joints as well gives the defaults from the first call on.

The second problem is in `initialize()`. Its visitor writes the limits of one label and appends the joint straight away. That is fine as long as each joint has one label. But the same label can be listed twice, and a body on a fixed joint shares its joint index with the link that carries it, so two labels can lead to the same index. The second visit then overwrites what the first visit wrote.

Suppose two labels share joint 3, with max velocities {0.5, 2.0} and accelerations {1.0, 4.0}. Today the limits for joint 3 end at 2.0 and 4.0, although the first label asked for no more than 0.5. The first entry was also appended while the acceleration was still 1.0, and the second one when it was 4.0. According to the documentation of `NqJointCoordination`, the acceleration has to be set before a joint is appended, whereas the speed is looked at again with each target. So one physical joint probably gets two filters with different accelerations.

With the new lines joint 3 gets 0.5 and 1.0 before either entry is appended, and swapping the labels together with their limits gives the same result. I choose the lowest value because a limit is an upper bound: a joint that satisfies the lowest one satisfies the others too. Neither the first nor the last value in the list has that property.

A label without an entry keeps asking for the default, also when its joint is shared. With max velocities {0.5} and a default of 1.0, the shared joint gets 0.5 where it gets 1.0 today. With {3.0} it gets 1.0, as it does now. I considered letting a given value beat the default, but the documentation says that a missing limit is the default one, and I don't want to bring in a second rule for shared joints only.

The lowest value cannot be found by taking a minimum against the initial contents of the list. Those contents are the default, so a single label that asks for 3.0 would be pulled down to 1.0. `limitsByJoint` therefore remembers which joints have been named: the first label of a joint sets its limit, and only later labels can lower it. Joints without a label stay at the default, as before.

This means the limits must be complete before the first append, which the present single pass cannot do. I collect the labelled joints once with `forEachJoint()`, work out both lists, and then hand everything to one small function that sets the limits and appends the joints in label order. Both initializers go through it, so the order is settled in one place. The helpers are local to this source file, because they only need the public interface of `NqJointCoordination`, and the class declaration can stay as it is.

For the early return, adding a condition is better than making `reset()` drop the limits. `reset()` is virtual and only promises to forget joints and filters, and clearing the limits there would still leave the fresh object with empty lists wrong. If no label finds a joint, the new check rebuilds on every call, but that only sets limits without any joint to run under them, and `initialize()` tries again later just as it does today.

I keep comparing against the parameter lists as they come, not against their padded form. Lists of the wrong length therefore still rebuild the joints with each call, and the documentation tells callers so. Changing that would alter a stated behaviour and belongs in a discussion of its own. With lists of the right length and joints in place, a repeated call still returns without touching the filters, which is what keeps the coordination towards a target alive.

Tests should pin the repeated call first: use control parameters, call, set labels or limits, call again with the same parameters, and check through `minimumTime()` or a filtered velocity that the parameter limits apply. A second case should list one joint under two labels, in both orders, and expect the lower limit both times. A third should give a single label a limit above the default and see that it is kept, since a careless minimum would break exactly that. A fresh object with empty parameter lists and own limits that differ from the defaults covers the remaining hole.

@@ -4,7 +4,8 @@
  * initialize(), which turns the link labels into joint indices and per-joint limits held in
  * m_Joints. read() and every setter of labels or limits call reset(), so the next call rebuilds
  * them. Targets, filtered commands and minimum times are left to m_Joints once it has taken the
- * desired placement.
+ * desired placement. The limits of all joints are complete before the first joint is appended, whether
+ * they come from the labels or from control parameters.
  */
 #include <nqControlCore/endeffector/special/NqCoordinatedJointEndEffector.h>
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 using NqVelocityEntries::numberAt;
 
@@ -25,6 +28,52 @@
 
 /// From which rate limit on a joint counts as without one.
 constexpr double kUnlimitedRate = 1000.0;
+
+/// A joint that is driven, and the place in the list of the label that names it.
+struct LabelledJoint {
+    unsigned label;
+    unsigned index;
+};
+
+/// Limits of all joints by joint index, from a list that has them by label. A label without an entry asks
+/// for the default, and joints without a label have it too. A joint with several labels gets the lowest of
+/// their limits. Example: limits {2, 0.5} of two labels of the same joint give it 0.5, as {0.5, 2} do.
+std::vector<double> limitsByJoint(const std::vector<LabelledJoint>& joints, const NqXmlRealVector& byLabel,
+                                  double theDefault, unsigned numberOfJoints) {
+    std::vector<double> limits(numberOfJoints, theDefault);
+    // The default that a joint starts with must not lower what its first label asks for.
+    std::vector<bool> isNamed(numberOfJoints, false);
+    for (const LabelledJoint& joint : joints) {
+        const double limit = joint.label < byLabel.size() ? byLabel[joint.label] : theDefault;
+        limits[joint.index] = isNamed[joint.index] ? std::min(limits[joint.index], limit) : limit;
+        isNamed[joint.index] = true;
+    }
+    return limits;
+}
+
+/// Limits of all joints from a list that has them by joint index already: a shorter one is padded with the
+/// default, a longer one is cut.
+std::vector<double> limitsOfLength(std::vector<double> limits, double theDefault, unsigned numberOfJoints) {
+    limits.resize(numberOfJoints, theDefault);
+    return limits;
+}
+
+/// Whether there are joints and the limits held for them are these.
+bool hasJointsUnder(NqJointCoordination& coordination, const std::vector<double>& velocities,
+                    const std::vector<double>& accelerations) {
+    const NqJointCoordination::Limits& held = coordination.limits();
+    return !coordination.isEmpty() && held.velocities == velocities && held.accelerations == accelerations;
+}
+
+/// Sets the limits and only then appends the joints, in the order of their labels, so that entries of the
+/// same joint are made under the same limits.
+void appendJoints(NqJointCoordination& coordination, NqJointCoordination::Limits limits,
+                  const std::vector<LabelledJoint>& joints) {
+    coordination.limits() = std::move(limits);
+    for (const LabelledJoint& joint : joints) {
+        coordination.append(joint.index);
+    }
+}
 
 } // namespace
 
@@ -174,7 +223,8 @@
 
 void NqCoordinatedJointEndEffector::setLinkLabels(const NqLabelVector& labels) {
     // Each of these setters calls reset(), so joints and limits are worked out again on the next
-    // use.
+    // use: by initialize(), or before it by initializeWithControlParams(), which then takes the
+    // limits of the control parameters even if they are the same as before.
     m_LinkLabels = labels;
     reset();
 }
@@ -194,7 +244,7 @@
                                                  Visit visit) const {
     // Visits only labels whose link exists and has a joint; the label's position in the list and
     // the joint index are passed on, so later labels keep their position when an earlier one is
-    // skipped.
+    // skipped. Labels of the same joint are all visited, so an index can come more than once.
     for (unsigned label = 0; label < m_LinkLabels.size(); ++label) {
         const NqManipulatorLink* link = manipulator.linkByLabel(m_LinkLabels[label]);
         if (NqJointList::hasJoint(link)) {
@@ -205,24 +255,28 @@
 
 void NqCoordinatedJointEndEffector::initializeWithControlParams(const NqIndividualManipulator& manipulator,
                                                                 const NqControlParameters& parameters) {
+    if (!m_UseControlParameters) {
+        return;
+    }
     const std::vector<double>& velocities = parameters.velocityLimits().values();
     const std::vector<double>& accelerations = parameters.accelerationLimits().values();
-    NqJointCoordination::Limits& limits = m_Joints->limits();
-    // Nothing is rebuilt when control parameters are not in use or their limits equal those
-    // already held, which keeps repeated calls cheap.
-    if (!m_UseControlParameters ||
-        (limits.velocities == velocities && limits.accelerations == accelerations)) {
+    // Nothing is rebuilt when the joints are there and already have these limits, which keeps
+    // repeated calls cheap. Equal limits alone are not enough: reset() forgets the joints but not
+    // their limits, and initialize() would then replace these by the end effector's own.
+    if (hasJointsUnder(*m_Joints, velocities, accelerations)) {
         return;
     }
-    limits = {velocities, accelerations};
-    // Parameter lists shorter than the number of joints are padded with the defaults; longer ones
-    // are cut.
-    limits.velocities.resize(manipulator.numberOfJoints(), m_DefaultMaxVelocity);
-    limits.accelerations.resize(manipulator.numberOfJoints(), m_DefaultProfileAcceleration);
-    reset();
+    reset();
+    std::vector<LabelledJoint> joints;
+    forEachJoint(manipulator,
+                 [&](unsigned label, unsigned index) { joints.push_back({label, index}); });
+    const unsigned numberOfJoints = manipulator.numberOfJoints();
     // Appending the joints here leaves m_Joints non-empty, so initialize() returns early and does
     // not overwrite these limits with the end effector's own; if no label finds a joint, it will.
-    forEachJoint(manipulator, [&](unsigned, unsigned index) { m_Joints->append(index); });
+    appendJoints(*m_Joints,
+                 {limitsOfLength(velocities, m_DefaultMaxVelocity, numberOfJoints),
+                  limitsOfLength(accelerations, m_DefaultProfileAcceleration, numberOfJoints)},
+                 joints);
 }
 
 void NqCoordinatedJointEndEffector::initialize(const NqIndividualManipulator& manipulator) const {
@@ -230,20 +284,18 @@
     if (!m_Joints->isEmpty()) {
         return;
     }
-    const auto limitOf = [](unsigned label, const NqXmlRealVector& limits, double theDefault) {
-        return label < limits.size() ? limits[label] : theDefault;
-    };
-    NqJointCoordination::Limits& limits = m_Joints->limits();
-    // Limits are indexed by joint index and start at the defaults, so joints not named keep them.
-    limits.velocities.assign(manipulator.numberOfJoints(), m_DefaultMaxVelocity);
-    limits.accelerations.assign(manipulator.numberOfJoints(), m_DefaultProfileAcceleration);
-    forEachJoint(manipulator, [&](unsigned label, unsigned index) {
-        // Limits are picked by the label's position. Example: labels {a, b, c} with max velocities
-        // {1, 2} give c the default, and if a has no joint b still takes 2.
-        limits.velocities[index] = limitOf(label, m_MaxVelocities, m_DefaultMaxVelocity);
-        limits.accelerations[index] = limitOf(label, m_ProfileAccelerations, m_DefaultProfileAcceleration);
-        m_Joints->append(index);
-    });
+    std::vector<LabelledJoint> joints;
+    forEachJoint(manipulator,
+                 [&](unsigned label, unsigned index) { joints.push_back({label, index}); });
+    const unsigned numberOfJoints = manipulator.numberOfJoints();
+    // Limits are picked by the label's position. Example: labels {a, b, c} with max velocities
+    // {1, 2} give c the default, and if a has no joint b still takes 2. If a and b have the same
+    // joint, it takes 1.
+    appendJoints(
+        *m_Joints,
+        {limitsByJoint(joints, m_MaxVelocities, m_DefaultMaxVelocity, numberOfJoints),
+         limitsByJoint(joints, m_ProfileAccelerations, m_DefaultProfileAcceleration, numberOfJoints)},
+        joints);
 }
 
 const NqEditableValueTable<NqCoordinatedJointEndEffector>& NqCoordinatedJointEndEffector::editableTable() {
